The byte budgets on `FaultyHost` are meant to simulate a full disk or a share that stops giving data, but they miss some calls. `read_at` and `write_at` ignore `read_budget` and `write_budget`, so a positioned transfer succeeds however little is left, and it costs nothing. `allocate` takes its length from `write_budget` even when the real host then refuses the space, so later writes run out too early. Positioned transfers should be limited and charged as `read` and `write` are, and a failed allocation should leave the budget as it was. Otherwise tests exercise the wrong failure point.

The budgets are a promise about bytes: `read_budget` is what reads may still return before they fail with EACCES, and `write_budget` is what writes may still store before the disk is full. The declaration of these members speaks of reads and writes in general and makes no exception for calls that carry an offset. Today `read` cuts `wanted` to the budget and subtracts what was really read, and `write` does the same for its side. The positioned calls do neither.

In `read_at`, the code meets an armed fault, perhaps shrinks the span for a short count, and then returns whatever `real_->read_at` gives. `write_at` has the same shape. Neither looks at a budget before the call or charges one afterwards. A test that sets `write_budget = 0` to get a full disk therefore still sees a successful `write_at`. If the code under test mixes plain and positioned calls, the disk also fills later than the test asked for.

With `read_budget = 10` and a `read_at` into 16 bytes of a long enough file, the present lines ask the real host for all 16, and the budget is still 10 afterwards. With the new lines the span is cut to 10, the real host fills those 10, and the budget falls to 0. The next `read_at` that wants at least one byte fails with EACCES. On the write side, a budget of 10 and a `write_at` of 16 bytes store at most 10, and once the budget is 0 a further nonempty write fails with ENOSPC.

`allocate` has a different mistake, one of order. It checks that the budget covers the length, subtracts the length, and only then calls `real_->allocate`. If the real host refuses, no space has been taken, yet the budget is already smaller. This matters because a caller may well answer a refused allocation by simply writing the data, and those writes then meet a disk that is fuller than it should be.

Take `write_budget = 100` and an `allocate` of 60 that the real file system rejects. Today the budget drops to 40, so a fallback write of 60 bytes stores only 40. After the change the budget is still 100 when the failure is returned, the write of 60 can go through whole, and 40 remain. A negative length shows the same fault from the other side: it passes the comparison, and subtracting it raises the budget even if the real host turns it down. Charging on success alone settles that case too.

For the charging I want one small helper next to `failed`, taking the budget by reference and the `Outcome<size_t>` of the transfer. The same condition and subtraction already stand in `read`, in `write` and twice in `copy_range`, and two more copies would make it easier for one to drift. The helper subtracts only when the transfer succeeded and the budget is not negative, which is what those lines do now, so `read`, `write` and `copy_range` give the same results as before. It can be a free function in the unnamed namespace, so the class declaration needs no new member.

I leave the limiting step inline. It differs per call in its error number, and in whether it cuts a count or a span, so a shared function would need several parameters to save two lines. Another route would be to build `read_at` from `seek` and `read`, but that would move the descriptor's position and record calls under other kinds. Staying with `real_->read_at` and `real_->write_at` avoids both.

The order within the positioned calls should follow `read` and `write`: the fault comes first, then the budget. A fault without a short count returns its own error before the budget is consulted, and it costs nothing. With a short count, the smaller limit wins, because the budget cuts the span that the fault has already shrunk. An empty span passes even at a budget of 0, since it needs no bytes. Cutting with `first` keeps the start of the span, so the bytes that do move still belong at the given offset.

The charge has to use the count that really moved, not the count that was asked for. A `read_at` near the end of a file may return 3 bytes where 10 were allowed, and then 7 should remain. Because the span is cut beforehand, the count cannot exceed the budget, so the budget stops at 0 and does not slip below it, where it would mean no limit. For `allocate` the all-or-nothing check stays ahead of the real call, as a `Status` cannot report a partial success.

A test should pin down a positioned read and a positioned write that cross their budget, the remaining value after each, and the error of the next nonempty call. It should also mix `write` with `write_at` to show that both draw on one budget. For `allocate`, it needs an inner host that fails the call, probably a second `FaultyHost` with an armed fault, and a check that `write_budget` is unchanged. Any existing test that sets a budget while the tested code uses positioned calls would now see the limit, which still has to be checked.

@@ -91,6 +91,13 @@
 // 0: that would be success as a Status, though real_ was never called, and error 5 as an Outcome.
 Status failed(const Fault* f) { return Status::failure(f->error); }
 
+// Takes from a budget what a transfer really moved; a failed transfer costs nothing. The callers
+// cut a transfer to its budget before it starts, so the budget stops at 0 and never turns
+// negative, which would mean no limit.
+void charge(int64_t& budget, const Outcome<size_t>& moved) {
+  if (moved.ok() && budget >= 0) budget -= static_cast<int64_t>(*moved);
+}
+
 }  // namespace
 
 Outcome<int> FaultyHost::open(const std::string& path, OpenFlags flags) {
@@ -159,9 +166,7 @@
     wanted = std::min<size_t>(wanted, static_cast<size_t>(read_budget));
   }
   Outcome<size_t> got = real_->read(fd, into.first(wanted));
-  // Charged by what was really read, which is at most the budget. It therefore stops at 0 and
-  // never turns negative, which would mean no limit.
-  if (got.ok() && read_budget >= 0) read_budget -= static_cast<int64_t>(*got);
+  charge(read_budget, got);
   return got;
 }
 
@@ -171,7 +176,14 @@
     // Shrinking the span keeps its start, so the bytes still go to the same place and offset.
     into = into.first(std::min(into.size(), *f->short_count));
   }
-  return real_->read_at(fd, into, offset);
+  // The budget counts bytes wherever in the file they lie, so this draws on the same one as read.
+  if (read_budget >= 0) {
+    if (read_budget == 0 && !into.empty()) return Outcome<size_t>::failure(EACCES);
+    into = into.first(std::min<size_t>(into.size(), static_cast<size_t>(read_budget)));
+  }
+  Outcome<size_t> got = real_->read_at(fd, into, offset);
+  charge(read_budget, got);
+  return got;
 }
 
 Outcome<size_t> FaultyHost::write(int fd, std::span<const uint8_t> from) {
@@ -186,7 +198,7 @@
     wanted = std::min<size_t>(wanted, static_cast<size_t>(write_budget));
   }
   Outcome<size_t> put = real_->write(fd, from.first(wanted));
-  if (put.ok() && write_budget >= 0) write_budget -= static_cast<int64_t>(*put);
+  charge(write_budget, put);
   return put;
 }
 
@@ -195,7 +207,15 @@
     if (!f->short_count) return failed(f);
     from = from.first(std::min(from.size(), *f->short_count));
   }
-  return real_->write_at(fd, from, offset);
+  // Bytes written over old ones are charged too, as write charges them: the budget does not know
+  // which parts of the file already have their space.
+  if (write_budget >= 0) {
+    if (write_budget == 0 && !from.empty()) return Outcome<size_t>::failure(ENOSPC);
+    from = from.first(std::min<size_t>(from.size(), static_cast<size_t>(write_budget)));
+  }
+  Outcome<size_t> put = real_->write_at(fd, from, offset);
+  charge(write_budget, put);
+  return put;
 }
 
 Outcome<int64_t> FaultyHost::seek(int fd, int64_t offset, Whence whence) {
@@ -223,10 +243,8 @@
   // to 60. Copying all 60 leaves 40 and 0, so the next copy fails with ENOSPC. With both at 0,
   // EACCES comes first.
   Outcome<size_t> copied = real_->copy_range(from, to, length);
-  if (copied.ok()) {
-    if (read_budget >= 0) read_budget -= static_cast<int64_t>(*copied);
-    if (write_budget >= 0) write_budget -= static_cast<int64_t>(*copied);
-  }
+  charge(read_budget, copied);
+  charge(write_budget, copied);
   return copied;
 }
 
@@ -279,14 +297,15 @@
 
 Status FaultyHost::allocate(int fd, int64_t offset, int64_t length) {
   if (const Fault* f = meet_fd(Call::allocate, fd)) return failed(f);
-  // Space taken counts against the budget as written bytes do.
-  if (write_budget >= 0) {
-    // All or nothing, as a Status has no room for a short count: with 100 left, taking 60 leaves
-    // 40, and a second 60 fails and leaves the 40 as they were.
-    if (write_budget < length) return Status::failure(ENOSPC);
-    write_budget -= length;
-  }
-  return real_->allocate(fd, offset, length);
+  // Space taken counts against the budget as written bytes do. All or nothing, as a Status has no
+  // room for a short count: with 100 left, taking 60 leaves 40, and a second 60 fails and leaves
+  // the 40 as they were.
+  if (write_budget >= 0 && write_budget < length) return Status::failure(ENOSPC);
+  Status taken = real_->allocate(fd, offset, length);
+  // Charged only once the space is really taken: when the real host refuses, the caller may write
+  // the bytes instead, and those writes need the budget whole.
+  if (taken.ok() && write_budget >= 0) write_budget -= length;
+  return taken;
 }
 
 Status FaultyHost::sync(int fd) {
